Several checks in the support tests say too little when they fail. A load that must refuse a foreign element class passes on any archive exception, so a truncated stream would satisfy it too. It should pass only when the class is the cause, and otherwise report the cause and the archive's reason. A failed Gaussian band gives only its bounds, a non-finite or out-of-range draw is not identified, and a missing bound of RandomInt is not named. Failures there should carry these facts, so that they can be understood without a debugger. Seeds and tolerances stay as they are.

The weakest spot is the check on the refused load. EXPECT_THROW(LoadArray(bytes, target), CArchiveException) looks only at the type of the exception, and CArchiveException is the one type the archive uses for several quite different faults: data that ends early, bad tags, bad lengths and unknown or unexpected classes. The m_cause member tells them apart, but the test never reads it. It can therefore pass for a reason that has nothing to do with the element class.

A concrete input shows this. Suppose StoreArray(mixed) gave back an empty byte array because something was still held in the archive. The load would then most likely fail with endOfFile while reading the element count. Under the present line that counts as success, although no class has been examined. With the cause compared against badClass, the same input fails the test, and the message starts with "cause endOfFile" followed by the text from Reason(). For an intact stream, the archive's contract is that an object not of the expected kind throws badClass, so the stricter check should hold with the program as it stands.

To get at the exception object I catch it in the test body. EXPECT_THROW discards the exception, and EXPECT_THROW around a lambda that inspects and rethrows would be harder to read. The macro also noticed when nothing was thrown, so I have to keep that case: ADD_FAILURE after LoadArray covers it and reports how many elements the target accepted. An exception of another type is not caught here. It leaves the test body, and GoogleTest with its usual exception handling records that as a failure, so this case does not slip through either.

Cause is a plain enum, so a failed comparison may print just two numbers, and the reader would have to count enumerators in a header. I therefore want a small function that spells the cause out. A PrintTo overload would hook into GoogleTest directly, but it would have to sit in the global namespace to be found for this type, where it could clash with another test file. A function beside LoadArray, inside the file's unnamed namespace, has no such reach. It lists the seven causes without a default label, so a compiler that checks enum switches can point out a new one, and a fallback return covers a value outside the list.

The band check has a different problem: it tests the right thing but explains a failure poorly. Take the tail from 3.4426 upwards, with an expected share of 0.000288075 and kDraws at 400000, which gives the 115 expected draws that the comment mentions. If 180 draws fell there, the share would be 0.00045 and the check would fail. The text supplied today is only the two bounds, 3.4426 and 1.0e9, with " .. " between them. The new text gives the band, 180 of 400000 draws, a distance of about 6.03 standard errors and the 115.23 draws expected. The sign of the distance shows whether the band is too full or too empty, and its size separates a near miss from a broken method.

The single draws lack context as well. ASSERT_TRUE(std::isfinite(g)) reports only that the expression was false, and so does the test that draw is 0 or 1. Adding the loop index and the value identifies the offending draw, and since the generator is seeded, that index can be reached again. If RandomInt(0, 1) returned 2, the report would name that 2 and its position. The assertion must still stop the test, because draw is used as an index into seen straight afterwards.

EXPECT_TRUE(seen[0] && seen[1]) also folds two facts into one. If the upper bound never came, the failure would look the same as if the lower one never came. Two separate expectations demand exactly what the conjunction demands, and each can name its own bound. They also make a generator that excludes its upper bound recognisable at once.

No production code has to change for this, and neither the draws nor the five-standard-error tolerance moves. Only one check becomes stricter, the one on the refused load. Its cause is what the test should pin down, while I leave the wording of Reason() out of the comparison and use it purely as explanation, because a reworded message is no fault in the loading. The streamed texts are only supporting information for a failure, so a passing run looks as it does today.

@@ -64,6 +64,27 @@
     array.Serialize(ar);
 }
 
+// The cause as its enumerator is spelled; a failed comparison may print no more than a number.
+const char* CauseName(CArchiveException::Cause cause) {
+    switch (cause) {
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    case CArchiveException::badLength:
+        return "badLength";
+    case CArchiveException::writeFailed:
+        return "writeFailed";
+    case CArchiveException::generic:
+        return "generic";
+    }
+    return "unlisted";
+}
+
 TEST(UlvoObArrayTest, OwnsItsElements) {
     UlvoTestElement::s_destroyed = 0;
     {
@@ -106,7 +127,15 @@
     const QByteArray bytes = StoreArray(mixed);
 
     UlvoObArray<UlvoTestElement> target(RUNTIME_CLASS(UlvoTestElement));
-    EXPECT_THROW(LoadArray(bytes, target), CArchiveException);
+    try {
+        LoadArray(bytes, target);
+        ADD_FAILURE() << "nothing thrown; the target now holds " << target.GetSize()
+                      << " element(s)";
+    } catch (const CArchiveException& refusal) {
+        // A damaged stream throws the same type, so only the cause shows that the class was refused.
+        EXPECT_EQ(refusal.m_cause, CArchiveException::badClass)
+            << "cause " << CauseName(refusal.m_cause) << ": " << refusal.Reason().toStdString();
+    }
 }
 
 TEST(RandomDataGeneratorTest, SeededDrawsRepeat) {
@@ -129,7 +158,7 @@
     double sum = 0.0, sumSquares = 0.0;
     for (int i = 0; i < kDraws; ++i) {
         const double g = generator.GaussianRandom();
-        ASSERT_TRUE(std::isfinite(g));
+        ASSERT_TRUE(std::isfinite(g)) << "draw " << i << " gave " << g;
         sum += g;
         sumSquares += g * g;
     }
@@ -170,7 +199,10 @@
         // Binomial error of a share. For the tail of 0.000288075 it is about 2.7e-5, so of some
         // 115 expected draws the count may be off by about 54.
         const double error = std::sqrt(band.expected * (1.0 - band.expected) / kDraws);
-        EXPECT_NEAR(share, band.expected, 5.0 * error) << band.low << " .. " << band.high;
+        EXPECT_NEAR(share, band.expected, 5.0 * error)
+            << "band [" << band.low << ", " << band.high << "): " << band.count << " of " << kDraws
+            << " draws, " << (share - band.expected) / error << " standard errors from the "
+            << band.expected * kDraws << " expected";
     }
 }
 
@@ -181,10 +213,11 @@
     for (int i = 0; i < 200; ++i) {
         const int draw = generator.RandomInt(0, 1);
         // Must stop the test on failure, because the draw is the index into seen on the next line.
-        ASSERT_TRUE(draw == 0 || draw == 1);
+        ASSERT_TRUE(draw == 0 || draw == 1) << "draw " << i << " gave " << draw;
         seen[draw] = true;
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    EXPECT_TRUE(seen[0]) << "the lower bound 0 was never drawn";
+    EXPECT_TRUE(seen[1]) << "the upper bound 1 was never drawn";
     EXPECT_EQ(generator.RandomInt(5, 5), 5);
 }
 
